The on-screen tests for the preset file dialogs finish a dialog only after its editor has gone. None of them cancels a dialog while its editor is still open, which is what a user does most often. Please cover cancelling both the load and the save dialog: the preset state, the shown category and preset and the preset files stay as they were, and the same editor can open a save dialog after a cancelled load.

The existing test around `dialog->exitModalState (1)` confirms a dialog whose editor has already been destroyed, and the result must be ignored. That leaves the ordinary path unexercised on screen: the editor is alive, the user presses Cancel, and the dialog's callback really does reach a handler. The editor's header promises that a cancel arrives there as the empty file. A fault between the framework's dialog and that handler would pass unnoticed if only the handler were called directly with an empty `juce::File`, because such a call skips the dialog and its callback.

I add a test to the `OpenPresetDialogs` fixture, because its `SetUp` already requires a display and skips when a system dialog program would open instead. The test keeps the fixture's one editor for both `loadPresetFromDisk` and `saveCurrentPreset`. Building a new editor on each pass, as the test for a departed editor does, would hide a cancelled load that leaves the editor unable to open its next dialog. With one editor, the save pass has to find exactly one held chooser after the load was cancelled, so a leftover or a refusal to open shows up as a wrong count.

The value given to `exitModalState` makes the difference. With 1, the framework's dialog hands over whatever it proposes, and the existing test relies on the missing editor to ignore it. With 0, it reports no file, so the handler should receive the empty file and do nothing. I use 0 and end the modal state directly, because finding the Cancel button inside the framework's dialog would tie the test to that dialog's internal layout.

The finish is asynchronous: the callback runs in the message loop, and the chooser is let go only after that callback has returned. The test therefore has to wait until `openFileDialogs::count()` and `modalWindows()` are both 0 before it compares anything. The existing test waits on the same condition in a lambda, so I give the condition a name in the fixture and use it in both tests. The existing check keeps its meaning: with one chooser still held and no modal window left it is false, exactly as before, and it becomes true only when both counts are 0.

After each cancel I compare the text from `describePresetState`, the category and preset shown in the editor, and the number of preset files with the values taken before the first dialog opened. Comparing inside the loop tells a load that disturbs something from a save that does. I do not assert that the editor's own `fileChooser` pointer is empty after a cancelled save, because whether the save handler clears it still has to be checked; the held count and the second opening cover what a user would notice. The program itself does not change.

@@ -170,9 +170,39 @@
 
     static int modalWindows() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    // No dialog on screen and no chooser held.
+    static bool allDialogsGone() { return ondrelis::editor::openFileDialogs::count() == 0 && modalWindows() == 0; }
+
     int presetFiles() const { return folder().findChildFiles (juce::File::findFiles, true, "*.adpreset").size(); }
 };
 
+// Cancelled while its editor is still there: nothing is loaded or written,
+// and the same editor opens its next dialog.
+TEST_F (OpenPresetDialogs, ACancelledDialogChangesNothingAndTheEditorCanOpenTheNext)
+{
+    const auto state = quorin::test::describePresetState (*processor);
+    const auto category = shownCategory();
+    const auto preset = shownPreset();
+    const auto files = presetFiles();
+
+    for (auto open : { &Editor::loadPresetFromDisk, &Editor::saveCurrentPreset })
+    {
+        ((*editor).*open)();
+        quorin::test::pumpMessages (50);
+        ASSERT_EQ (ondrelis::editor::openFileDialogs::count(), 1);
+        auto* dialog = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (dialog, nullptr);
+
+        dialog->exitModalState (0); // a cancel
+        EXPECT_TRUE (quorin::test::pumpUntil (allDialogsGone));
+
+        EXPECT_EQ (quorin::test::describePresetState (*processor), state);
+        EXPECT_EQ (shownCategory(), category);
+        EXPECT_EQ (shownPreset(), preset);
+        EXPECT_EQ (presetFiles(), files);
+    }
+}
+
 TEST_F (OpenPresetDialogs, ADialogFinishedAfterTheEditorIsGoneDoesNothing)
 {
     const auto state = quorin::test::describePresetState (*processor);
@@ -193,7 +223,7 @@
 
         // Confirmed with whatever the dialog proposes.
         dialog->exitModalState (1);
-        EXPECT_TRUE (quorin::test::pumpUntil ([] { return ondrelis::editor::openFileDialogs::count() == 0 && modalWindows() == 0; }));
+        EXPECT_TRUE (quorin::test::pumpUntil (allDialogsGone));
     }
 
     EXPECT_EQ (quorin::test::describePresetState (*processor), state);
